The tests for a file that grows while it is read check refusal only for files that already hold exactly 64 KiB and gain one byte. A reader that wrongly refused a file growing to exactly the limit would pass them. Please cover growth that ends one byte below the limit and exactly at it, where the file must be read whole, and growth from well below the limit to far past it, which must be too large. Also check that an earlier macro grown to exactly 64 KiB is not refused for its size. The new cases should confirm that reading leaves the grown file unchanged.

GrowWhenRead takes a path and a tail, and stores both in gGrowth with the flag set to true and the counter at 0. The first read of that file then appends the tail before any bytes are delivered. A test therefore says what is added, while the size the file ends up with has to be worked out from the WriteFileBytes call above it. For tests about a size limit, that is the less useful of the two numbers.

The two tests that end in a refusal both start at the limit. The first writes kLargestEarlierMacro bytes of 'x' and adds "y". The second pads a checked-in macro with spaces to the same size and adds one more space. With the limit at 64 * 1024, both files go from 65536 to 65537 bytes. That pins the first size that is too large, but neither test says anything about the last size that is allowed.

The gap matters because the comparison is easy to get wrong by one. ReadSmallRegularFile promises TooLarge for a regular file of more than `limit` bytes, so exactly `limit` bytes must still give Read. If the check made after the bytes arrive used "at least" where it should use "more than", a file growing from 32768 to 65536 bytes would be refused, and both refusal tests would still pass. The new case at 65536 expects Read together with all 65536 bytes, so it fails on that mistake.

I want the final size to be the argument, so I add GrowToWhenRead, which takes a path, a size and a fill character. It works out the tail from what the file holds now and passes it to GrowWhenRead. I could instead compute a tail by hand in each new test, but every case would then repeat the same subtraction and the boundary would stay hidden. Replacing GrowWhenRead altogether is no better, because a test that adds meaningful text still needs to give the exact tail.

The order inside the helper is important. It has to read the file to learn its present size, and that read may well pass through the same replaced read function. It therefore calls ReadFileBytes before GrowWhenRead arms the growth, otherwise the helper could set off the growth itself. A requested size that is not larger than the present one is a mistake in the test, so the helper reports it with EXPECT_LT. It then uses an empty tail, because the unsigned subtraction would otherwise wrap around to an enormous length.

The helper returns the contents the file should have once it has grown. For the sizes up to the limit I compare the bytes that were read with that string. A result of Read alone would not be enough, since a reader that stopped at the size it found on opening could also return it. Starting from half the limit makes the difference plain: growing to 65535 bytes adds 32767 bytes of 'y', and growing to 65536 adds 32768, and all of them must arrive.

On the refusing side, the case that is missing is a file that looks harmless when it is opened. Both existing refusals begin at 65536 bytes, so a reader that allowed for just one extra byte would satisfy them. I add a file of 32768 bytes that grows to 131072, which means a tail of 98304 bytes in one step. The result must be TooLarge, and the string passed in, which holds "left over" beforehand, must come back empty, as the existing test already demands for growth by one byte.

For ReadEarlierMacro I add a checked-in macro that grows with spaces to exactly 65536 bytes. Here I am careful about what I claim. Whether trailing spaces are acceptable in a macro is a question for the parser and not for the size limit, so I do not assert whether there are choices. The test only requires that the failure text does not contain "larger than 64 KiB", and it prints the text if it does. That wording stands in the message the neighbouring test expects one byte later.

Each new case also compares the file on disk with the grown contents, because the declaration of ReadSmallRegularFile says that reading changes nothing of the file. This check must come after the one on gGrowth.grew. If the reader had never touched the file, reading it back could trigger the growth late, and the counter would then hide the real fault. I compare the strings with == inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure.

In the loop over the two allowed sizes, each size gets a file name of its own. The cases then do not depend on how WriteFileBytes treats a file that already exists, and SCOPED_TRACE tells which size failed. GrowWhenRead assigns a fresh Growth every time, so the counter starts at 0 for each size and an expectation of exactly 1 is right in both rounds.

The two existing refusal tests switch to the new helper with kLargestEarlierMacro + 1, so they name the size they are about. The tails stay one 'y' and one space, and their checks stay as they are. I leave out growth at a later read and growth from an empty file: both would depend on how many read calls the reader makes or whether it makes any, and that still has to be checked before a test relies on it. The opening comment gains a sentence saying that each test chooses how far the file grows.

@@ -1,7 +1,8 @@
 // An earlier macro that grows while it is read, by a file written at the
 // moment the program reads it: this test program puts its own read() in
 // front of the system's (the seam), and the first read of the watched file
-// appends to it before it reads.
+// appends to it before it reads. Each test chooses how far the file grows: to
+// a size below the limit, to the limit itself or past it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   gGrowth = Growth{st.st_dev, st.st_ino, path, tail, true, 0};
 }
 
+/// Makes the file at `path` grow to `size` bytes, filled up with `fill`, when
+/// it is first read. Gives what the file holds once it has grown.
+std::string GrowToWhenRead(const std::string& path, std::size_t size, char fill) {
+  // Read before the growth is armed, so that this read does not set it off.
+  const std::string before = ReadFileBytes(path);
+  EXPECT_LT(before.size(), size) << "the file would not grow";
+  const std::string tail(size > before.size() ? size - before.size() : 0, fill);
+  GrowWhenRead(path, tail);
+  return before + tail;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, std::size_t count) {
@@ -64,12 +76,43 @@
   TempFolder folder;
   const std::string path = folder.File("m.bas");
   WriteFileBytes(path, std::string(kLargestEarlierMacro, 'x'));
-  GrowWhenRead(path, "y");
+  GrowToWhenRead(path, kLargestEarlierMacro + 1, 'y');
   std::string bytes = "left over";
   EXPECT_EQ(native_file::ReadSmallRegularFile(path, kLargestEarlierMacro, bytes),
             native_file::SmallFileResult::TooLarge);
   EXPECT_EQ(gGrowth.grew, 1) << "the file did not grow while it was read";
   EXPECT_EQ(bytes, "");
+}
+
+// Well below the limit when it is opened, far past it when it is read.
+TEST(GrowingFile, FarPastTheLimitInOneStepIsTooLarge) {
+  TempFolder folder;
+  const std::string path = folder.File("m.bas");
+  WriteFileBytes(path, std::string(kLargestEarlierMacro / 2, 'x'));
+  const std::string grown = GrowToWhenRead(path, 2 * kLargestEarlierMacro, 'y');
+  std::string bytes = "left over";
+  EXPECT_EQ(native_file::ReadSmallRegularFile(path, kLargestEarlierMacro, bytes),
+            native_file::SmallFileResult::TooLarge);
+  EXPECT_EQ(gGrowth.grew, 1) << "the file did not grow while it was read";
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(ReadFileBytes(path) == grown) << "reading changed the file";
+}
+
+// The limit itself is still allowed, and what was added is read too.
+TEST(GrowingFile, UpToTheLimitWhileReadIsReadWhole) {
+  TempFolder folder;
+  for (const std::size_t size : {kLargestEarlierMacro - 1, kLargestEarlierMacro}) {
+    SCOPED_TRACE(size);
+    const std::string path = folder.File(std::to_string(size) + ".bas");
+    WriteFileBytes(path, std::string(kLargestEarlierMacro / 2, 'x'));
+    const std::string grown = GrowToWhenRead(path, size, 'y');
+    std::string bytes;
+    EXPECT_EQ(native_file::ReadSmallRegularFile(path, kLargestEarlierMacro, bytes),
+              native_file::SmallFileResult::Read);
+    EXPECT_EQ(gGrowth.grew, 1) << "the file did not grow while it was read";
+    EXPECT_TRUE(bytes == grown) << "read " << bytes.size() << " bytes";
+    EXPECT_TRUE(ReadFileBytes(path) == grown) << "reading changed the file";
+  }
 }
 
 // The macro of 64 KiB is one that the reader takes as far as its size goes;
@@ -79,12 +122,25 @@
   const std::string path = folder.File("grows.bas");
   const std::string macro = ReadGolden("initial.bas");
   WriteFileBytes(path, macro + std::string(kLargestEarlierMacro - macro.size(), ' '));
-  GrowWhenRead(path, " ");
+  GrowToWhenRead(path, kLargestEarlierMacro + 1, ' ');
   const EarlierMacro earlier = ReadEarlierMacro(path);
   EXPECT_EQ(gGrowth.grew, 1) << "the file did not grow while it was read";
   EXPECT_FALSE(earlier.choices);
   EXPECT_EQ(earlier.failure, "Cannot read the macro \"" + path +
                                  "\": it is larger than 64 KiB, which no macro of Tarnwick is");
+}
+
+// Grown to 64 KiB exactly, it is not refused for its size, whatever is said
+// of the spaces after its end.
+TEST(GrowingFile, AnEarlierMacroGrownToTheLimitIsNotTooLarge) {
+  TempFolder folder;
+  const std::string path = folder.File("grows.bas");
+  WriteFileBytes(path, ReadGolden("initial.bas"));
+  const std::string grown = GrowToWhenRead(path, kLargestEarlierMacro, ' ');
+  const EarlierMacro earlier = ReadEarlierMacro(path);
+  EXPECT_EQ(gGrowth.grew, 1) << "the file did not grow while it was read";
+  EXPECT_EQ(earlier.failure.find("larger than 64 KiB"), std::string::npos) << earlier.failure;
+  EXPECT_TRUE(ReadFileBytes(path) == grown) << "reading changed the file";
 }
 
 // Grown within the limit, it is read with what was added: here a line after
